The matrix tests promise that transforms at projected drawing coordinates, around (5e5, 3.5e6), keep the accuracy those coordinates allow. Today the table of far-off rotations turns about the Z axis only, and scaling, mirroring and coordinate system alignment are checked only with small coordinates. An error that shows up only with a tilted axis, or in the large translation column of those other transforms, would go unnoticed. Please extend the far-off accuracy checks to tilted rotation axes, scaling, mirroring and alignment, and check that vectors ignore the far position. No existing check may be dropped or loosened.

The constant `kFar` sits at (5e5, 3.5e6, 0), so that rounding of terms near 3.5e6 shows up in results. The table that uses it most directly, `FarRotation`, holds an angle and an offset per row and builds its matrix with `YqGeVector3d::kZAxis` written into the test body. No row can therefore ask for another axis. The reference point is written out by hand as the plane formula in x and y, with z passed through, so it too is right only for a turn about Z.

That matters because a turn about Z never mixes z with the large coordinates. If I turn the offset (3, 20, -4) by a quarter turn about X, the result is (3, 4, 20). The matrix has to get the 20 in z from a y of 3500020 and a translation of about -3.5e6, so two large numbers cancel in a coordinate where `kFar` itself has zero. The present rows cannot express this: they leave z at the offset's own value.

The same cancellation occurs in the other transforms that take a position. A scaling about a far center has a translation of the center times one minus the factor. With a factor of 25.4, the y translation is -85.4e6 and the scaled y of the center is 88.9e6, and the two must combine to 3.5e6. Mirroring in a far plane and aligning a far frame with the origin also carry translations of this order. The scaling cases around `c` at (1, 2, 3) cannot reveal a loss there, because nothing large is involved.

I keep the table and make the axis part of each row, instead of writing a second rotation suite beside it. The checks are the same for any axis: the rotated point, the fixed center, the round trip and the comparison with the opposite turn. Only the reference formula has to become general, and Rodrigues' formula in a small helper does that. For the Z axis it gives the same x and y terms as the handwritten expression, and its z agrees up to rounding of the small offset.

The helper works on the offset alone, and the result is added to `kFar` afterwards. This is the property that the present comment in the test explains, and I want to keep it: a reference computed with large coordinates would carry the same kind of error that the test looks for. The mirroring reference follows the same rule. It subtracts twice the component along the normal and divides by the squared length, so the normal need not have unit length.

The tolerances need care, because no existing check may get weaker. The five Z rows keep 2e-9 for a single transform and 4e-9 for the checks that chain two, so I put the tolerance in the row and double it where the present code has 4e-9. The tilted rows get 2e-8. One unit in the last place of 3.5e6 is 4.7e-10, and a tilted axis adds more rounded products per coordinate. In addition, an inverse whose entries are off by a few 1e-16 moves a translation of several million by about 1e-9 or more.

A single tolerance for all rows would be simpler, but it would either loosen the Z rows or demand of the tilted rows a bound that I cannot derive from the arithmetic. I do not know whether the implementation inverts by cofactors or uses a shortcut for rotations, so the wider bound has to leave room for a general inverse. It still catches a real defect: an angle or axis used inconsistently between the linear part and the translation, wrong by only 1e-13, shifts a point by about 3.5e-7.

Scaling needs wider bounds still, and these depend on the factor. At 88.9e6 one unit in the last place is about 1.5e-8, so the rows with 25.4 and its reciprocal allow 3e-7. The reciprocal needs the same room although its own image is accurate, because the round trip multiplies the earlier error by 25.4. The row with factors 2, 3 and 4 reaches about 1.05e7 in y at most and gets 5e-8. Halving and a sign flip in y stay at the common 2e-8.

As an example, take the offset (12.5, -340.25, 6) with a factor of 25.4. The expected offset is (317.5, -8642.35, 152.4), so the image has y = 3491357.65. Around `c` the present code checks only small numbers. With the new rows, the matrix has to produce this y from a scaled coordinate and a translation that are both above 8e7 in magnitude, and the inverse has to bring it back to 3499659.75.

For mirroring I take normals along X, in the XY plane, fully tilted, along negative Z and almost along Y. With the normal (3, 4, 0), the offset (-75.5, 20, 3.25) has a dot product of -146.5 with the normal, so it reflects to (-40.34, 66.88, 3.25). A point in the plane must stay where it is, and I get one from `perpVector`, which is documented to return a unit vector perpendicular to its own. Mirroring twice must return the point, and the determinant must be -1.

Alignment is the transform a drawing tool probably uses to bring distant geometry near the origin. I build a frame at `kFar` turned by 30 degrees and map it to the world axes and back. A point with local coordinates (12.5, -4, 2) must arrive at exactly those values within 2e-8, and the reverse mapping must return it. I avoid a degenerate source here, because the last line of `CoordSystemRoundTripAndAlignment` already pins the fallback to the identity.

Vectors deserve a check in the same places. The header states that translation does not apply to them, so a vector under a far matrix must keep the accuracy of its own size. I use 1e-10 for offsets of up to about 1.4e4, far below anything a leaked coordinate would cause. For a pure translation to `kFar` the arithmetic only multiplies by one and adds zeros, so the comparison can use a tolerance of zero.

A few existing tests gain the matching far case. The repeated quarter turns get a companion of three thirds of a turn about the diagonal, where all three coordinates mix at each step. The general affine inverse must take the frame's far origin back to zero, and must return a vector unchanged. The scale and orthogonality queries are also asked of matrices centered at `kFar`, since those properties should depend on the linear part alone.

Nothing outside the tests changes, and every call goes to functions that the geometry headers already declare. The bounds come from counting rounded terms, so they should hold for any sensible implementation, but they still have to be confirmed by building and running the suite. If a row fails by a small multiple of its bound, the first thing to look at is how the translation column is formed, not the tolerance.

@@ -1,4 +1,5 @@
-// Matrix products, inverses and the standard transforms. Rotations about a
+// Matrix products, inverses and the standard transforms. Rotations, scalings,
+// mirrorings and alignments of coordinate systems at a
 // point far from the origin (drawings in projected coordinates sit around
 // (5e5, 3.5e6)) must keep the accuracy those coordinates allow.
 #include <numbers>
@@ -11,6 +12,20 @@
 // A point at the size of projected drawing coordinates, so rounding of terms near 3.5e6 shows up
 // in results.
 const YqGePoint3d kFar(5e5, 3.5e6, 0);
+// Room for the rounding of several terms near 3.5e6, where one unit in the last place is 4.7e-10.
+constexpr double kFarTol = 2e-8;
+
+// Turns v about axis, of any non-zero length, by Rodrigues' formula.
+YqGeVector3d turned(const YqGeVector3d& v, double angle, const YqGeVector3d& axis) {
+  const YqGeVector3d u = axis / axis.length();
+  return v * std::cos(angle) + u.crossProduct(v) * std::sin(angle) +
+         u * (u.dotProduct(v) * (1 - std::cos(angle)));
+}
+
+// Reflects v in the plane through the origin with this normal, of any non-zero length.
+YqGeVector3d mirrored(const YqGeVector3d& v, const YqGeVector3d& normal) {
+  return v - normal * (2 * v.dotProduct(normal) / normal.lengthSqrd());
+}
 
 TEST(YqGeMatrix3d, DefaultIsIdentity) {
   const YqGeMatrix3d m;
@@ -42,6 +57,10 @@
 
 TEST(YqGeMatrix3d, TranslationScalingAndMirroring) {
   EXPECT_EQ(YqGeMatrix3d::translation({1, 2, 3}).translation(), YqGeVector3d(1, 2, 3));
+  // A translation moves points but leaves vectors alone, however far it goes.
+  const YqGeMatrix3d toFar = YqGeMatrix3d::translation(kFar.asVector());
+  EXPECT_GE_NEAR(toFar * YqGePoint3d(0, 0, 0), kFar, 0.0);
+  EXPECT_GE_NEAR(toFar * YqGeVector3d(1, 2, 3), YqGeVector3d(1, 2, 3), 0.0);
   const YqGePoint3d c(1, 2, 3);
   // Scaling about c keeps c fixed; (2,2,3) lies 1 from c along x and ends up 3 away at (4,2,3).
   // The determinant is 3 cubed.
@@ -85,43 +104,52 @@
 // One row of the far-rotation table.
 struct FarRotationCase {
   double angle;
+  YqGeVector3d axis;    // of any non-zero length
   YqGeVector3d offset;  // of the rotated point from the center
+  double tol;           // for one transform; checks that involve the inverse allow twice as much
 };
 
-// Lets the test framework print a row by its angle and offset when a check fails.
+// Lets the test framework print a row by its angle, axis and offset when a check fails.
 void PrintTo(const FarRotationCase& c, std::ostream* os) {
-  *os << "angle " << c.angle << " offset " << getest::str(c.offset);
+  *os << "angle " << c.angle << " axis " << getest::str(c.axis) << " offset " << getest::str(c.offset);
 }
 
 class FarRotation : public ::testing::TestWithParam<FarRotationCase> {};
 
 TEST_P(FarRotation, KeepsAccuracyFarFromTheOrigin) {
   const FarRotationCase& c = GetParam();
-  const YqGeMatrix3d m = YqGeMatrix3d::rotation(c.angle, YqGeVector3d::kZAxis, kFar);
+  const YqGeMatrix3d m = YqGeMatrix3d::rotation(c.angle, c.axis, kFar);
   const YqGePoint3d p = kFar + c.offset;
   // The reference is built from the small offset alone and only then added to kFar, so it does not
   // carry the rounding of large coordinates.
-  const YqGePoint3d expected =
-      kFar + YqGeVector3d(c.offset.x * std::cos(c.angle) - c.offset.y * std::sin(c.angle),
-                          c.offset.x * std::sin(c.angle) + c.offset.y * std::cos(c.angle), c.offset.z);
-  // One unit in the last place of 3.5e6 is 4.7e-10: allow a few.
-  EXPECT_GE_NEAR(m * p, expected, 2e-9);
-  EXPECT_GE_NEAR(m * kFar, kFar, 2e-9);
+  const YqGeVector3d turnedOffset = turned(c.offset, c.angle, c.axis);
+  EXPECT_GE_NEAR(m * p, kFar + turnedOffset, c.tol);
+  // The center and any other point of the axis stay in place.
+  EXPECT_GE_NEAR(m * kFar, kFar, c.tol);
+  EXPECT_GE_NEAR(m * (kFar + c.axis * 5.0), kFar + c.axis * 5.0, c.tol);
+  // A vector does not see the far center, so only its own size limits the accuracy.
+  EXPECT_GE_NEAR(m * c.offset, turnedOffset, 1e-10);
   const YqGeMatrix3d inv = m.inverse();
   // The bound is looser because the error of two transforms adds up.
-  EXPECT_GE_NEAR(inv * (m * p), p, 4e-9);
-  EXPECT_MATRIX_NEAR(inv * m, YqGeMatrix3d::kIdentity, 4e-9);
-  EXPECT_MATRIX_NEAR(inv, YqGeMatrix3d::rotation(-c.angle, YqGeVector3d::kZAxis, kFar), 4e-9);
-}
-
-// The rows cover a quarter turn, a tiny angle, an angle just under pi, an ordinary angle and a
-// negative angle beyond a half turn with large offsets.
-INSTANTIATE_TEST_SUITE_P(Table, FarRotation,
-                         ::testing::Values(FarRotationCase{kPi / 2, {10, 0, 0}},
-                                           FarRotationCase{1e-9, {1000, 250, 3}},
-                                           FarRotationCase{kPi - 1e-9, {0.5, -0.25, 0}},
-                                           FarRotationCase{33 * kPi / 180, {-123.25, 456.5, -7}},
-                                           FarRotationCase{-2.5, {1e4, 1e4, 0}}));
+  EXPECT_GE_NEAR(inv * (m * p), p, 2 * c.tol);
+  EXPECT_MATRIX_NEAR(inv * m, YqGeMatrix3d::kIdentity, 2 * c.tol);
+  EXPECT_MATRIX_NEAR(inv, YqGeMatrix3d::rotation(-c.angle, c.axis, kFar), 2 * c.tol);
+}
+
+// The first five rows turn about Z: a quarter turn, a tiny angle, an angle just under pi, an
+// ordinary angle and a large negative angle with large offsets. One unit in the last place of
+// 3.5e6 is 4.7e-10, and they allow a few. The other rows use axes that mix z with the far x and y.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FarRotation,
+    ::testing::Values(FarRotationCase{kPi / 2, {0, 0, 1}, {10, 0, 0}, 2e-9},
+                      FarRotationCase{1e-9, {0, 0, 1}, {1000, 250, 3}, 2e-9},
+                      FarRotationCase{kPi - 1e-9, {0, 0, 1}, {0.5, -0.25, 0}, 2e-9},
+                      FarRotationCase{33 * kPi / 180, {0, 0, 1}, {-123.25, 456.5, -7}, 2e-9},
+                      FarRotationCase{-2.5, {0, 0, 1}, {1e4, 1e4, 0}, 2e-9},
+                      FarRotationCase{kPi / 2, {1, 0, 0}, {3, 20, -4}, kFarTol},
+                      FarRotationCase{1e-9, {1, 2, 2}, {1000, 250, 3}, kFarTol},
+                      FarRotationCase{kPi - 1e-9, {0, 3, 4}, {0.5, -0.25, 8}, kFarTol},
+                      FarRotationCase{-2.5, {-2, 1, 0.5}, {1e4, -1e4, 250}, kFarTol}));
 
 TEST(YqGeMatrix3d, RepeatedQuarterTurnsFarAwayComeBack) {
   const YqGeMatrix3d q = YqGeMatrix3d::rotation(kPi / 2, YqGeVector3d::kZAxis, kFar);
@@ -131,6 +159,83 @@
   for (int i = 0; i < 4; ++i) m.preMultBy(q);
   const YqGePoint3d p = kFar + YqGeVector3d(17.5, -3.25, 1);
   EXPECT_GE_NEAR(m * p, p, 5e-9);
+  // Three thirds of a turn about a tilted axis come back as well.
+  const YqGeMatrix3d third = YqGeMatrix3d::rotation(2 * kPi / 3, YqGeVector3d(1, 1, 1), kFar);
+  m.setToIdentity();
+  for (int i = 0; i < 3; ++i) m.preMultBy(third);
+  EXPECT_GE_NEAR(m * p, p, kFarTol);
+}
+
+// One row of the far-scaling table.
+struct FarScalingCase {
+  double sx, sy, sz;
+  double tol;  // grows with the factors, since they enlarge the far coordinates too
+};
+
+void PrintTo(const FarScalingCase& c, std::ostream* os) {
+  *os << "factors " << getest::str(YqGeVector3d(c.sx, c.sy, c.sz));
+}
+
+class FarScaling : public ::testing::TestWithParam<FarScalingCase> {};
+
+TEST_P(FarScaling, StretchesOffsetsFromAFarCenter) {
+  const FarScalingCase& c = GetParam();
+  const YqGeMatrix3d m = YqGeMatrix3d::scaling(c.sx, c.sy, c.sz, kFar);
+  const YqGeVector3d offset(12.5, -340.25, 6);
+  const YqGeVector3d stretched(c.sx * offset.x, c.sy * offset.y, c.sz * offset.z);
+  const YqGePoint3d p = kFar + offset;
+  EXPECT_GE_NEAR(m * kFar, kFar, c.tol);
+  EXPECT_GE_NEAR(m * p, kFar + stretched, c.tol);
+  EXPECT_GE_NEAR(m * offset, stretched, 1e-10);
+  const YqGeMatrix3d inv = m.inverse();
+  EXPECT_GE_NEAR(inv * (m * p), p, c.tol);
+  EXPECT_MATRIX_NEAR(inv, YqGeMatrix3d::scaling(1 / c.sx, 1 / c.sy, 1 / c.sz, kFar), c.tol);
+}
+
+// Halving, inches to millimeters and back, three different factors and a flip of y.
+INSTANTIATE_TEST_SUITE_P(Table, FarScaling,
+                         ::testing::Values(FarScalingCase{0.5, 0.5, 0.5, kFarTol},
+                                           FarScalingCase{25.4, 25.4, 25.4, 3e-7},
+                                           FarScalingCase{1 / 25.4, 1 / 25.4, 1 / 25.4, 3e-7},
+                                           FarScalingCase{2, 3, 4, 5e-8},
+                                           FarScalingCase{1, -1, 1, kFarTol}));
+
+// The parameter is the normal of a plane through kFar.
+class FarMirroring : public ::testing::TestWithParam<YqGeVector3d> {};
+
+TEST_P(FarMirroring, ReflectsOffsetsInAFarPlane) {
+  const YqGeVector3d& normal = GetParam();
+  const YqGeMatrix3d m = YqGeMatrix3d::mirroring(kFar, normal);
+  const YqGeVector3d offset(-75.5, 20, 3.25);
+  const YqGePoint3d p = kFar + offset;
+  EXPECT_GE_NEAR(m * p, kFar + mirrored(offset, normal), kFarTol);
+  EXPECT_GE_NEAR(m * offset, mirrored(offset, normal), 1e-10);
+  // A point of the plane stays in place, and mirroring twice brings any point back.
+  const YqGePoint3d inPlane = kFar + normal.perpVector() * 40.0;
+  EXPECT_GE_NEAR(m * inPlane, inPlane, kFarTol);
+  EXPECT_GE_NEAR(m * (m * p), p, 2 * kFarTol);
+  EXPECT_NEAR(m.det(), -1.0, 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FarMirroring,
+                         ::testing::Values(YqGeVector3d(1, 0, 0), YqGeVector3d(3, 4, 0),
+                                           YqGeVector3d(1, 2, 2), YqGeVector3d(0, 0, -2),
+                                           YqGeVector3d(-1e-3, 1, 0)));
+
+TEST(YqGeMatrix3d, AlignmentOfAFarFrameWithTheOrigin) {
+  const YqGePoint3d o(0, 0, 0);
+  const YqGeVector3d wx(1, 0, 0), wy(0, 1, 0), wz(0, 0, 1);
+  // The far frame is the world frame turned by 30 degrees about Z.
+  const YqGeVector3d x = turned(wx, kPi / 6, wz), y = turned(wy, kPi / 6, wz);
+  const YqGeMatrix3d toOrigin = YqGeMatrix3d::alignCoordSys(kFar, x, y, wz, o, wx, wy, wz);
+  const YqGeMatrix3d toFar = YqGeMatrix3d::alignCoordSys(o, wx, wy, wz, kFar, x, y, wz);
+  const YqGeVector3d local(12.5, -4, 2);
+  const YqGePoint3d p = kFar + (x * local.x + y * local.y + wz * local.z);
+  // The large coordinates cancel and leave the local ones.
+  EXPECT_GE_NEAR(toOrigin * kFar, o, kFarTol);
+  EXPECT_GE_NEAR(toOrigin * p, o + local, kFarTol);
+  EXPECT_GE_NEAR(toFar * (o + local), p, kFarTol);
+  EXPECT_MATRIX_NEAR(toFar * toOrigin, YqGeMatrix3d::kIdentity, 2 * kFarTol);
 }
 
 TEST(YqGeMatrix3d, InverseOfAGeneralAffineMatrix) {
@@ -144,6 +249,10 @@
   EXPECT_MATRIX_NEAR(inv * m, YqGeMatrix3d::kIdentity, 1e-9);
   const YqGePoint3d p(5e5 + 1, 3.5e6 - 2, 4);
   EXPECT_GE_NEAR(inv * (m * p), p, 5e-9);
+  // The far origin of the frame goes back to zero, and a vector comes back without seeing it.
+  EXPECT_GE_NEAR(inv * YqGePoint3d(5e5, 3.5e6, -20), YqGePoint3d(0, 0, 0), kFarTol);
+  const YqGeVector3d v(7, -11, 13);
+  EXPECT_GE_NEAR(inv * (m * v), v, 1e-12);
   YqGeMatrix3d copy = m;
   // Inverting in place gives exactly the same matrix as inverse(out).
   EXPECT_TRUE(copy.invert());
@@ -234,6 +343,10 @@
   // scaled and orthogonal.
   EXPECT_NEAR((YqGeMatrix3d::scaling(2.5) * r).scale(), 2.5, 1e-15);
   EXPECT_TRUE((YqGeMatrix3d::scaling(2.5) * r).isUniScaledOrtho());
+  // A far center or plane shows only in the translation, which these queries leave out.
+  EXPECT_NEAR(YqGeMatrix3d::scaling(2.5, kFar).scale(), 2.5, 1e-15);
+  EXPECT_TRUE(YqGeMatrix3d::scaling(2.5, kFar).isUniScaledOrtho());
+  EXPECT_TRUE(YqGeMatrix3d::mirroring(kFar, {1, 2, 2}).isUniScaledOrtho());
   EXPECT_EQ(r.transpose().transpose(), r);
 }
 
